getImage draws a frame along two separate paths, one for YUV frames that the service converts itself and one for RGBA. Each path repeats the same work: taking the service lock around the rendering, sizing and allocating the new image, handing it to the frame, and warning when the frame could not be drawn. A later fix to locking or image ownership could easily reach one path and miss the other. Please remove this duplication, so that both kinds of frame share these steps. Pictures, returned formats, the warning and what runs outside the lock must stay as they are.

The second half of getImage contains two complete versions of one job. When ownYuv gives a picture, the code converts it, locks the service, renders, unlocks, computes a size, allocates from the pool, converts back, sets the frame's image and returns. When the frame is RGBA, or MLT has just converted it to RGBA, the code computes a size, allocates, locks, renders, unlocks, sets the frame's image and returns. Only the two YUV conversions and the row stride really differ between the two.

The copies have already drifted in form. The YUV path allocates after rendering and folds failure into a null `out`, through a conditional expression on `rendered`. The RGBA path allocates before rendering, tests `out` inside the locked region, and needs an explicit mlt_pool_release when rendering fails. Both are correct today, but a reader has to work through two different failure schemes to see that. Anyone who changes the ownership rule has to change it twice.

I want getImage to read as one sequence: settle which picture is drawn, allocate the output, draw, then either warn or hand the image over. The parts that differ go into two small helpers. renderRgba calls renderFrame under the service lock. renderYuv wraps renderRgba in the conversions to RGBA and back. The lock around rendering is then written in one place, and so are the allocation and the call to mlt_frame_set_image.

renderRgba takes a rowBytes argument because the converter's images have their own stride, which the YUV path already passes as frames.rowBytes(). The RGBA path currently calls the renderFrame overload without a stride. TurnFrame.h describes that overload as using rows of width * 4 bytes, and the longer one as the same with rows rowBytes apart. Passing `*width * 4` therefore asks for the same rendering, and one helper can serve both paths.

The lock must not grow. The conversions run on the asking thread outside the service lock, so that several threads can convert at once while only one renders for a given filter. renderYuv keeps that property, because toRgba finishes before renderRgba takes the lock, and fromRgba starts only after renderRgba has released it. Locking in getImage around a call to renderYuv would save a helper, but it would hold the lock during both conversions and lose that concurrency.

The thread_local YuvFrames moves into renderYuv. It is still one object per thread, and it still keeps its images from one frame to the next, so the reuse that its header describes is unaffected. Both of its buffers are used only between toRgba and fromRgba, and that whole span now sits inside one function, which makes the lifetime easier to check than it is in the middle of getImage.

For the output I use a std::unique_ptr whose deleter calls mlt_pool_release, under the name PoolImage. With a shared tail, a failed render must give the image back whichever helper failed, and the owner does that at every return. On success the frame is given the pointer together with mlt_pool_release as its destructor, and then release() ends our ownership while storing the pointer in `*image`. The image therefore has exactly one owner once getImage returns.

One internal order does change. The YUV path now allocates its output before converting and rendering, as the RGBA path always has. If toRgba or the rendering then fails, a pool image has been taken for nothing and goes straight back. A thread waiting for the lock with a YUV frame also holds its output image while it waits. I accept that cost, because a common allocation is what allows a common tail, and neither the result nor the warning depends on the order.

I also considered keeping the allocation inside each helper and returning the owner together with its size. That would preserve the old order for YUV, but it would leave two allocations, two size computations and a small struct to carry the pair. It removes less than it appears to, so I prefer a single allocation in getImage.

The fallback through MLT's own conversion needs care. Today it sits after the inner YUV block, inside `if (yuvAsked)`, and it is reached only when ownYuv returned nothing. I hold that result in an optional declared before the branch, and I enter the fallback when YUV was asked for and the optional is empty. The fallback's condition, its warning and its return stay word for word the same. After it succeeds, `*format` is mlt_image_rgba, because the condition checks exactly that.

This is also why the size can be computed from `*format` for every frame. Take a 1920 x 1080 frame asked for in mlt_image_yuv422 that ownYuv accepts. The present lines size the output with `*format`, which is mlt_image_yuv422, and render with frames.rowBytes(). The new lines do the same, so the caller gets a packed 4:2:2 image. For a 1920 x 1080 RGBA frame, the present lines name mlt_image_rgba and rely on the default stride. The new lines find mlt_image_rgba in `*format` and pass 7680 bytes per row.

A mixed case is the same 4:2:2 frame with an alpha mask, which is one of the cases left to MLT's conversion. The optional stays empty, convert_image turns the picture into RGBA and updates `*image` and `*format`, and the new code sizes the output as RGBA and calls renderRgba with `*image`. The present lines reach their RGBA tail with the same values, so the frame comes back as RGBA in both versions, with the mask handled by MLT as before.

The failures keep their outcome as well. A null result from mlt_pool_alloc, a failed toRgba and a false from renderFrame each make `rendered` false, after which getImage warns with the frame's size and returns 0 with `*image` still pointing at the input. If the allocation fails, neither helper runs, so the lock is not taken at all. The present RGBA lines take it and release it without rendering, which makes no difference to the caller.

Tests should pin the outcomes and not the helpers. A turned frame asked for in yuv422 and in yuv420p should come back in that same format, and a turned RGBA frame should match a direct renderFrame call with the same settings. A YUV frame with an alpha mask should come back as RGBA. A frame that cannot be rendered should keep its input pointer and contents and leave `_warned` set on the filter. The service's existing tests probably cover part of this already, which still has to be checked.

Nothing outside this file needs to follow. The helpers and the owner type live in the anonymous namespace, the signature of getImage stays the same, and the only new include is `<memory>` for std::unique_ptr. The lock around reading the properties stays as it is, because it protects a different step and has no second copy to merge with.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +31,12 @@
 namespace {
 
 using tessivane::mlt::FrameSettings;
+
+// An image of MLT's pool, given back to the pool unless a frame takes it over.
+struct PoolRelease {
+  void operator()(uint8_t* p) const { mlt_pool_release(p); }
+};
+using PoolImage = std::unique_ptr<uint8_t[], PoolRelease>;
 
 // The base configuration: the built-in defaults, or with "saved" set the user's saved
 // configuration, read as the plug-in reads it (never written) once per process: the
@@ -117,6 +124,17 @@
   mlt_properties_set_int(p, "_warned", 1);
 }
 
+// Renders one RGBA picture into out, rows rowBytes apart in both, under the service's lock: one
+// filter renders one frame at a time. false when it cannot be rendered.
+bool renderRgba(mlt_filter filter, const FrameSettings& settings, const pluginDataRec& base,
+                const uint8_t* in, uint8_t* out, int width, int height, int rowBytes) {
+  mlt_service_lock(MLT_FILTER_SERVICE(filter));
+  const bool rendered =
+      tessivane::mlt::renderFrame(settings, base, in, out, width, height, rowBytes);
+  mlt_service_unlock(MLT_FILTER_SERVICE(filter));
+  return rendered;
+}
+
 // The frame's YUV picture as the service converts it itself, or nothing where MLT's own
 // conversion has to serve: an alpha mask, full range, a matrix other than BT.601 and BT.709,
 // or a size the conversion does not take.
@@ -141,6 +159,20 @@
                                  colorspace == 709 ? YuvMatrix::Bt709 : YuvMatrix::Bt601, image);
 }
 
+// Renders one YUV picture into out, an image of the same layout and size. Only the rendering
+// holds the service's lock; both conversions run outside it, in this thread's own images.
+// false when the picture cannot be converted or rendered.
+bool renderYuv(mlt_filter filter, const FrameSettings& settings, const pluginDataRec& base,
+               const tessivane::mlt::YuvImage& in, uint8_t* out) {
+  thread_local tessivane::mlt::YuvFrames frames;
+  if (!frames.toRgba(in)) return false;
+  if (!renderRgba(filter, settings, base, frames.source(), frames.target(), in.width, in.height,
+                  frames.rowBytes()))
+    return false;
+  frames.fromRgba(tessivane::mlt::laidOut(in.layout, in.width, in.height, in.matrix, out));
+  return true;
+}
+
 // Frames asked for in MLT's 8-bit YUV are taken in it and converted here, on the thread that
 // asks, outside the service's lock; anything else is asked for in RGBA, which the renderer
 // takes as it is. Frames the settings leave alone go on as they came.
@@ -163,29 +195,9 @@
   mlt_service_unlock(MLT_FILTER_SERVICE(filter));
   if (tessivane::mlt::leavesFrameAlone(settings)) return 0;
 
-  if (yuvAsked) {
-    const std::optional<tessivane::mlt::YuvImage> in =
-        ownYuv(filter, frame, *format, *image, *width, *height);
-    if (in) {
-      thread_local tessivane::mlt::YuvFrames frames;
-      bool rendered = frames.toRgba(*in);
-      if (rendered) {
-        mlt_service_lock(MLT_FILTER_SERVICE(filter));
-        rendered = tessivane::mlt::renderFrame(settings, base, frames.source(), frames.target(),
-                                               *width, *height, frames.rowBytes());
-        mlt_service_unlock(MLT_FILTER_SERVICE(filter));
-      }
-      const int size = mlt_image_format_size(*format, *width, *height, nullptr);
-      auto* out = rendered ? static_cast<uint8_t*>(mlt_pool_alloc(size)) : nullptr;
-      if (!out) {
-        warnUnrendered(filter, *width, *height);
-        return 0;
-      }
-      frames.fromRgba(tessivane::mlt::laidOut(in->layout, in->width, in->height, in->matrix, out));
-      mlt_frame_set_image(frame, out, size, mlt_pool_release);
-      *image = out;
-      return 0;
-    }
+  std::optional<tessivane::mlt::YuvImage> yuv;
+  if (yuvAsked) yuv = ownYuv(filter, frame, *format, *image, *width, *height);
+  if (yuvAsked && !yuv) {
     // MLT's own conversion, which also takes an alpha mask into the RGBA.
     if (!frame->convert_image || frame->convert_image(frame, image, format, mlt_image_rgba) != 0 ||
         *format != mlt_image_rgba || !*image) {
@@ -194,19 +206,19 @@
     }
   }
 
-  const int size = mlt_image_format_size(mlt_image_rgba, *width, *height, nullptr);
-  auto* out = static_cast<uint8_t*>(mlt_pool_alloc(size));
-  mlt_service_lock(MLT_FILTER_SERVICE(filter));
+  // The format is now the one the picture is drawn in: the YUV asked for, or RGBA.
+  const int size = mlt_image_format_size(*format, *width, *height, nullptr);
+  PoolImage out(static_cast<uint8_t*>(mlt_pool_alloc(size)));
   const bool rendered =
-      out && tessivane::mlt::renderFrame(settings, base, *image, out, *width, *height);
-  mlt_service_unlock(MLT_FILTER_SERVICE(filter));
-  if (rendered) {
-    mlt_frame_set_image(frame, out, size, mlt_pool_release);
-    *image = out;
+      out && (yuv ? renderYuv(filter, settings, base, *yuv, out.get())
+                  : renderRgba(filter, settings, base, *image, out.get(), *width, *height,
+                               *width * 4));
+  if (!rendered) {
+    warnUnrendered(filter, *width, *height);
     return 0;
   }
-  if (out) mlt_pool_release(out);
-  warnUnrendered(filter, *width, *height);
+  mlt_frame_set_image(frame, out.get(), size, mlt_pool_release);
+  *image = out.release();
   return 0;
 }
 
